The re-encoding test for JPEG 2000 images uses a single picture size, 64 by 48. Both sides are multiples of 16, so no image ends in a partly filled JPEG block, and every image is wider than it is high. A mistake in padding, or in the size written for the re-encoded image, could pass unnoticed. Grey, RGB and CMYK images whose sides are not multiples of 8 should be covered, and so should an image that is higher than wide. The test should also check that the written file states the same image width and height as its input.

The test takes its picture size from two constants at the top of the anonymous namespace, `width` at 64 and `height` at 48. `writeSource`, `jpxOf` and `writeOriginal` have no size parameter, and a row of `cases` can choose components, bits, extension, space, filter and rendering, but not dimensions. So all six rows run with the same picture size.

That size is a very friendly one for JPEG. The format codes blocks of 8 by 8 samples, and units of 16 by 16 where colour is stored at half resolution in both directions. With 64 by 48 there are exactly 8 by 6 blocks, or 4 by 3 of the larger units, and nothing is left over. An encoder has to fill up the last column and row of blocks when a side does not divide evenly, and the file must still state the real size. None of the present rows reaches that situation, although real images rarely have such convenient sides.

The need is therefore a size per case. I choose 61 by 45 for the new sizes that do not divide. 61 is seven blocks of 8 plus 5 samples, and 45 is five blocks plus 5, so both the right and the bottom edge end in a partial block. Measured in units of 16, each side leaves 13 samples, so the larger unit is partial too. Both numbers are odd, which also covers rounding when a side is halved. Grey, RGB and CMYK each get a row at this size, because they differ in component count and probably in how the encoder treats the colour.

A fourth row is RGB at 48 by 64. Its sides divide evenly, so it isolates another mistake, namely width and height being exchanged somewhere between import and export. With only landscape pictures, a swap might still show up in the rendering, but a portrait row named for it makes a failure easier to read. All four rows expect `/DCTDecode`, as the present 8-bit rows with the same spaces do, since nothing about eligibility should depend on the size.

Simply changing the two constants to 61 and 45 would be shorter, but it would give up the evenly divided size and still test one size only. Keeping the constants beside parameters of the same name would be confusing, because a helper that forgot its parameter would silently fall back to 64 and 48. I remove the constants and pass `width` and `height` as parameters instead. The bodies of the helpers already use these names, so the media box in `writeOriginal`, for instance, follows the case without any rewording, and a forgotten parameter becomes a compile error.

The filter name alone says little about the size, so the test should also read `Width` and `Height` from the image dictionary. `filterOf` already finds the stream and shows one entry of it, but the key is fixed to `Filter`. I turn it into `imageEntryOf`, which takes the key, rather than adding a second function that repeats the search. The key is a `const char*`, so what reaches `Get` has the same kind of type as the string literal there now. The two places that ask for the filter pass `"Filter"` and keep their expectations.

For the dimensions I compare the written file with the input file instead of with text built from the case. The input is made by `writeOriginal`, and it gets its size from the case. Comparing the two entries pins down exactly the promise that matters, that re-encoding does not alter the stated size, and it does not tie the test to how a number is shown as text. The comparison runs for rows that stay JPEG 2000 as well, where it should hold just as much.

Take the RGB case as an example. Today it makes a 64 by 48 picture, and the only entry read from the written image is its filter, `/DCTDecode`. If an exporter rounded the stated size up to whole blocks of 8, it would still state 64 and 48, and there would be nothing to see. With the 61 by 45 row, the same rounding would state 64 and 48 for an input that says 61 and 45, and both new expectations would fail. For the portrait row, an exchange of the sides gives 64 against 48.

I keep the new sizes close to the present ones on purpose. `opj_compress` probably uses several resolution levels by default and may refuse very small pictures, so a picture of only a few samples would test the tool's options more than our export. The new rows also set `render`, so they should go through the same comparison before and after as the other 8-bit rows. I expect the quality to be close to theirs, since the partial blocks hold the same kind of gentle ramp.

The existing six rows state 64 and 48 explicitly and otherwise keep their values, so what they check today remains, with the size comparison on top. The size sits directly after `bits` in `Case`, next to the other properties of the picture. A short comment there explains why the sizes vary, since 61 by 45 would otherwise look arbitrary to the next reader.

@@ -24,9 +24,6 @@
 
 namespace {
 
-const int width = 64;
-const int height = 48;
-
 // Ramps that differ per component, with hard edges in brightness only, as
 // photographs have them more than edges in colour.
 uint16_t sample(int x, int y, int component, int top) {
@@ -38,7 +35,7 @@
 
 // A PNM (grey or RGB, interleaved) or, for other component counts, a raw
 // file of planes, which opj_compress reads as -F describes.
-std::string writeSource(const std::string& stem, int components, int bits) {
+std::string writeSource(const std::string& stem, int components, int bits, int width, int height) {
     const int top = (1 << bits) - 1;
     const bool pnm = components == 1 || components == 3;
     const std::string path = VytTest::TempDir() + "/" + stem + (pnm ? (components == 1 ? ".pgm" : ".ppm") : ".raw");
@@ -64,8 +61,9 @@
     return path;
 }
 
-std::vector<uint8_t> jpxOf(const std::string& stem, int components, int bits, const std::string& extension) {
-    const std::string source = writeSource(stem, components, bits);
+std::vector<uint8_t> jpxOf(const std::string& stem, int components, int bits, int width, int height,
+                           const std::string& extension) {
+    const std::string source = writeSource(stem, components, bits, width, height);
     const std::string target = VytTest::TempDir() + "/" + stem + extension;
     std::string command = "opj_compress -i '" + source + "' -o '" + target + "'";
     if (source.size() > 4 && source.substr(source.size() - 4) == ".raw")
@@ -80,7 +78,8 @@
 
 // A one-page file, written by our exporter without re-encoding, whose image
 // fills the page with the JPEG 2000 data.
-void writeOriginal(const std::vector<uint8_t>& jpx, const std::string& space, int bits, const std::string& path) {
+void writeOriginal(const std::vector<uint8_t>& jpx, const std::string& space, int bits, int width, int height,
+                   const std::string& path) {
     Fixture f;
     std::static_pointer_cast<DefaultDesignPageLayout>(f.page->GetLayout())->SetMediaBox(Rect(0, 0, width, height));
     RasterImageDescriptor descriptor;
@@ -109,8 +108,9 @@
     PDF::DocumentGenerator::GenerateFile(exporter.Convert(*design), output);
 }
 
-// The filter of the one image the file holds.
-std::string filterOf(const std::string& path) {
+// An entry ("Filter", "Width") in the dictionary of the one image the file
+// holds.
+std::string imageEntryOf(const std::string& path, const char* key) {
     ReadBack read(path);
     if (!read.document || read.pages.empty())
         return "(unreadable)";
@@ -118,7 +118,7 @@
         auto reference = PDF::ObjectCast<PDF::Reference>(entry.second);
         auto stream = PDF::ObjectCast<PDF::Stream>(reference ? reference->GetObject() : entry.second);
         if (stream)
-            return show(stream->Get("Filter", true, false));
+            return show(stream->Get(key, true, false));
     }
     return "(no image)";
 }
@@ -145,6 +145,10 @@
         const char* name;
         int components;
         int bits;
+        // In samples. JPEG codes blocks of 8 x 8, or units of 16 x 16 with
+        // halved colour: other sizes end in blocks that are filled up.
+        int width;
+        int height;
         const char* extension;
         // Empty: the file says no ColorSpace and no BitsPerComponent.
         const char* space;
@@ -153,26 +157,35 @@
         bool render;
     };
     const Case cases[] = {
-        {"grey8", 1, 8, ".j2k", "DeviceGray", "/DCTDecode", true},
-        {"rgb8", 3, 8, ".jp2", "DeviceRGB", "/DCTDecode", true},
-        {"cmyk8", 4, 8, ".j2k", "DeviceCMYK", "/DCTDecode", true},
-        {"rgb16", 3, 16, ".j2k", "DeviceRGB", "/JPXDecode", true},
-        {"own-space", 3, 8, ".jp2", "", "/JPXDecode", true},
+        {"grey8", 1, 8, 64, 48, ".j2k", "DeviceGray", "/DCTDecode", true},
+        {"rgb8", 3, 8, 64, 48, ".jp2", "DeviceRGB", "/DCTDecode", true},
+        {"cmyk8", 4, 8, 64, 48, ".j2k", "DeviceCMYK", "/DCTDecode", true},
+        // Partial blocks at the right and bottom edges.
+        {"grey8-partial", 1, 8, 61, 45, ".j2k", "DeviceGray", "/DCTDecode", true},
+        {"rgb8-partial", 3, 8, 61, 45, ".jp2", "DeviceRGB", "/DCTDecode", true},
+        {"cmyk8-partial", 4, 8, 61, 45, ".j2k", "DeviceCMYK", "/DCTDecode", true},
+        // Higher than wide: the sides must not be exchanged.
+        {"rgb8-portrait", 3, 8, 48, 64, ".jp2", "DeviceRGB", "/DCTDecode", true},
+        {"rgb16", 3, 16, 64, 48, ".j2k", "DeviceRGB", "/JPXDecode", true},
+        {"own-space", 3, 8, 64, 48, ".jp2", "", "/JPXDecode", true},
         // A fourth channel on an RGB space: alpha in the data.
-        {"rgb-alpha", 4, 8, ".j2k", "DeviceRGB", "/JPXDecode", false},
+        {"rgb-alpha", 4, 8, 64, 48, ".j2k", "DeviceRGB", "/JPXDecode", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<uint8_t> jpx = jpxOf(c.name, c.components, c.bits, c.extension);
+        const std::vector<uint8_t> jpx = jpxOf(c.name, c.components, c.bits, c.width, c.height, c.extension);
         ASSERT_FALSE(jpx.empty()) << "opj_compress failed";
         const std::string original = VytTest::TempDir() + "/" + c.name + "-original.pdf";
         const std::string written = VytTest::TempDir() + "/" + c.name + "-written.pdf";
-        writeOriginal(jpx, c.space, *c.space ? c.bits : 0, original);
-        ASSERT_EQ("/JPXDecode", filterOf(original));
+        writeOriginal(jpx, c.space, *c.space ? c.bits : 0, c.width, c.height, original);
+        ASSERT_EQ("/JPXDecode", imageEntryOf(original, "Filter"));
         VytTest::EnsureLog();
         const size_t logged = VytTest::LogText().size();
         reencode(original, written);
-        EXPECT_EQ(c.filter, filterOf(written));
+        EXPECT_EQ(c.filter, imageEntryOf(written, "Filter"));
+        // The image's own size, not that of the filled-up blocks.
+        EXPECT_EQ(imageEntryOf(original, "Width"), imageEntryOf(written, "Width"));
+        EXPECT_EQ(imageEntryOf(original, "Height"), imageEntryOf(written, "Height"));
         const std::string log = VytTest::LogText().substr(logged);
         size_t warnings = 0;
         for (size_t at = log.find("not re-encoded as JPEG"); at != std::string::npos;
